When an index entry or a book file contains a key of the wrong type or a year that does not fit in an int, loading fails with a message that describes only the bad value. A book has many chapters that all use the same few keys, so whoever maintains the content has to search the file by hand for the faulty one. The error should say which entry or book it comes from and, for a fault inside a chapter, which element of the file's chapter array it is. The exception type and the existing wording should stay, and valid documents must load as before.

Both `PelkBookRef::fromJson` and `PelkBook::fromJson` read their fields with the strict helpers `optStr8`, `optStr` and `optInt32`. These treat a missing key as absent but throw `json::JsonError` when a present key has another type. `optInt32` also throws when an integer does not fit in an `int`. Neither `fromJson` catches anything, so the error leaves exactly as the helper built it.

The helper knows only the object and the key it was given. For a year out of range, `narrowInt` builds the text "integer out of range: " followed by the key. That is a sensible message at that level, but it cannot say which book the object describes. The functions that do know this are the `fromJson` readers, and today they add nothing to the error.

The weakness is worst inside a book. The loop over the "ch" array calls `PelkChapter::fromJson` for each element that is an object, and each chapter uses the same keys. If one of them has a number where a title belongs, the resulting error would fit any chapter of the file equally well. The loop does not track the position either, because it is a range-based `for` over the elements.

I want to add the context where it is known and keep the low-level message at the end. Each reader catches `json::JsonError`, puts a short description of its own object in front and throws a `json::JsonError` again. The type stays the same, so a handler for `json::JsonError` still catches it, and code that looks for the old wording inside the message still finds it. Other exceptions, such as `std::bad_alloc`, are not caught and pass through as they do now.

The alternative is to pass a context string down into the strict reads. Those helpers are shared by the other content model readers, so that would widen a local need into a change of common signatures. It would also mean building the description for each object even when nothing is wrong. With a handler, `placeOf` runs only after a failure, and a valid document pays for no extra strings.

For the handlers I choose function try blocks. A plain `try` inside each function would push the whole body one level deeper for no gain in clarity. The one consequence to remember is that locals such as `code` and `title` are out of scope in the handler, while the parameter `object` is still available. The description therefore has to be taken from `object` again, which is harmless because the readers only read it.

Reading the name again must not throw, since the faulty key may be the very one that holds the name. `json::getString` is the lenient read, and it reports a wrong type as absent. `placeOf` goes through a list of keys and takes the first one that holds a non-empty string. An index entry tries "c", then "t", then "f"; a book tries "c", then "t". If none of them is usable, only the kind remains, for example "book", which is still correct if less helpful.

Take an index entry with "c" equal to "DA" and "y" equal to 3000000000. Under the present lines the message is "integer out of range: y". Under the new lines it is "index entry DA: integer out of range: y", and the same two values in a book file give "book DA: integer out of range: y". If "c" were the number 7 and "t" were "Light", the strict read of "c" would fail first, and the message would start with "index entry Light: " because the lenient read skips the number.

For chapters the position matters more than the name, because the title can be missing or be the faulty value itself. Elements that are not objects are skipped, so an index into `chapters()` can be smaller than the position in the file. Someone who opens the file needs the latter. I therefore loop with an index over the array and hand that index to a small helper, `readChapter`, which adds "ch[i]" and the title if there is one. The index is zero-based, like the array index it names.

As an example, let the book "DA" have a "ch" array with a valid chapter object, the number 5, and an object whose "t" is "Light" and whose "p" is a string instead of an array. Today the error from the strict read of "p" arrives with no mention of the book or the chapter. Afterwards the same text follows the prefix "book DA: ch[2] Light: ". The position is 2 although only one chapter has been stored at that point, so `chapters.size()` would have pointed to the wrong element. The two prefixes come from two handlers: `readChapter` adds the inner one and the book reader adds the outer one.

For valid input the results do not change. The fields are read in the same order, so the first fault found is still the one reported, and the skipping of elements that are not objects stays as it is. The loader in the library code builds a book through `PelkBook::fromJson`, and that call needs no change. If some handler compares the whole message for equality it would notice the prefix; I think that is unlikely, but it is worth checking. The comment in the chapter loop also needs a sentence saying that error messages use the position in the file.

Tests should pin down the full message for the year example in both readers, since its wording is fixed by `narrowInt`. For a faulty chapter it is enough to check that the message begins with "book DA: ch[2] Light: ", with a skipped element before it so that a stored-chapter index would fail the check. Two more cases are useful: a "c" of the wrong type, which must fall back to the title, and a chapter whose "t" is a number, which must give "ch[i]" with no name after it. In all of them the thrown type should still be `json::JsonError`.

@@ -1,5 +1,10 @@
 // Readers, word counts and reading times of the library book models.
 #include "models/pelk_book.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "models/model_reads.h"
 #include "platform/text.h"
@@ -9,6 +14,41 @@
 using models_detail::optInt32;
 using models_detail::optStr;
 using models_detail::optStr8;
+
+namespace {
+
+// Names an object for the message of a read error: `kind` and the first of `keys` that holds a
+// non-empty string, as in "book DA", or `kind` alone when none does. The reads are lenient, since
+// the key at fault may be one of these and a strict read would throw a second time.
+std::string placeOf(std::string_view kind, const json::Object& object,
+                    std::initializer_list<std::string_view> keys) {
+  std::string place(kind);
+  for (const std::string_view key : keys) {
+    const auto name = json::getString(object, key);
+    if (name && !name->empty()) {
+      place += ' ';
+      place += cv::text::toU8(*name);
+      break;
+    }
+  }
+  return place;
+}
+
+// The same error with its place in front. The old message stays whole at the end, so nested
+// places read from the outside in: "book DA: ch[2] Light: ...".
+json::JsonError located(const std::string& place, const json::JsonError& error) {
+  return json::JsonError(place + ": " + error.what());
+}
+
+// Reads the chapter at `position` of a book's "ch" array. An error names that position, and the
+// title too when it is readable.
+PelkChapter readChapter(const json::Object& chapter, std::size_t position) try {
+  return PelkChapter::fromJson(chapter);
+} catch (const json::JsonError& error) {
+  throw located(placeOf("ch[" + std::to_string(position) + "]", chapter, {"t"}), error);
+}
+
+}  // namespace
 
 int pelkReadingMinutes(std::int64_t words) {
   // Fits in a 32-bit int, so the cast at the end cannot lose anything.
@@ -39,7 +79,7 @@
 
 // ---- PelkBookRef ----
 
-PelkBookRef PelkBookRef::fromJson(const json::Object& object) {
+PelkBookRef PelkBookRef::fromJson(const json::Object& object) try {
   std::string code = optStr8(object, "c");
   std::u16string title = optStr(object, "t");
   const int year = optInt32(object, "y", 0);
@@ -52,6 +92,9 @@
   std::u16string author = optStr(object, "a");
   return PelkBookRef(std::move(code), std::move(title), year, std::move(category), chapters,
                      words, std::move(file), std::move(author));
+} catch (const json::JsonError& error) {
+  // The locals above are out of scope here, so the name is read from the object again.
+  throw located(placeOf("index entry", object, {"c", "t", "f"}), error);
 }
 
 std::string PelkBookRef::toString() const {
@@ -95,24 +138,28 @@
 
 // ---- PelkBook ----
 
-PelkBook PelkBook::fromJson(const json::Object& object) {
+PelkBook PelkBook::fromJson(const json::Object& object) try {
   std::string code = optStr8(object, "c");
   std::u16string title = optStr(object, "t");
   const int year = optInt32(object, "y", 0);
   std::vector<PelkChapter> chapters;
   if (const json::Array* array = json::optArray(object, "ch")) {
     chapters.reserve(array->size());
-    for (const auto& element : *array) {
+    for (std::size_t i = 0; i < array->size(); ++i) {
       // As with paragraphs, a skipped element shifts the later chapters down, so an index into
-      // chapters() need not match the position in the file.
-      if (const json::Object* chapter = json::asObject(element)) {
-        chapters.push_back(PelkChapter::fromJson(*chapter));
+      // chapters() need not match the position in the file. Error messages give the position in
+      // the file, which is where the fault has to be mended.
+      if (const json::Object* chapter = json::asObject((*array)[i])) {
+        chapters.push_back(readChapter(*chapter, i));
       }
     }
   }
   std::u16string author = optStr(object, "a");
   return PelkBook(std::move(code), std::move(title), year, std::move(chapters),
                   std::move(author));
+} catch (const json::JsonError& error) {
+  // An error from a chapter already names the chapter; the book goes in front of it.
+  throw located(placeOf("book", object, {"c", "t"}), error);
 }
 
 // Added up on each call, but from the counts stored in the chapters, so no text is scanned again.
